The driver descriptor and driver list tests leave parts of the behaviour unchecked. A cached entry is compared field by field, but an assigned descriptor is checked only by its internal name, and copying a bound descriptor is not tested. Extend the tests to cover:
- full descriptions after copying and assigning;
- files added to or removed from the folder, files with another extension, and a cleared list that is loaded again;
- the reason each rejected fixture is left out;
- one-off operations on a driver with a bare file name.

Existing checks must stay. This matters because a stale description or a needless load would otherwise pass unnoticed.

The most thorough check of a descriptor sits inside the loop of ASecondListComesFromDalLstWithoutLoadingAnything. It compares the capacity pair, the file version pair, the interface version, four texts, the path and the described flag. Nothing outside that loop can use it, so the assignment checks in the descriptor test have to make do with less.

The gap shows after noRemove = good. The present lines check that the target is bound, that its internal name is "fixture_good" and that removeDB is not null. If operator= forgot to copy the file version or the extension, those three checks would still pass. The target would then call the right entry points while describing the wrong file.

The assignment from an empty descriptor is weaker still. The comment there says that the defaults replace the description, but the checks look only at IsBound and IsDescribed. Suppose the target kept the interface version 59 from its previous file. Both present checks pass, because neither reads a number. With a full comparison against empty, 59 is compared with -1 and the test fails.

I therefore move the comparison into the fixture as ExpectSameDescription and call it from the loop, from both assignments and from the new copy test. Repeating a dozen expectations at each call would be the alternative, but a field added to CDalDriver later would then have to be remembered in several places. The helper also compares the internal name, so that it covers the whole description by itself. The loop keeps its explicit check that a cached entry is described, because equality alone would also hold for two undescribed descriptors.

The helper deliberately leaves the bound state out. A description is the same whether the file is loaded or not, and the callers expect different bound states: an unbound copy of an unbound source, and a bound copy of a bound one. The assignment checks and the copy test state that expectation themselves. A SCOPED_TRACE with the internal name tells which driver differs, since a failure inside a shared function would otherwise point at the same line for every driver in the loop.

Copying deserves a test of its own, because the contract of CDalDriver is that a copy binds a fresh load when its source is bound and takes its entry addresses only from its own loading. ACopyLoadsTheFileOnlyForABoundSource first copies a described, unbound source and expects Loads() to be empty. It then binds the source, copies it again and unloads the source. The second copy must still be bound, and CanOpen must still answer 1. A copy that merely shared the module handle of its source would be left with entry points into a file that may already be unloaded.

I do not expect a log line for the bound copy. The source already holds the same file at that moment, and loading a library that is already loaded normally does not run its initialisation again. The log cannot tell a second reference from a missing one there, so the test relies on the copy working after the source has let go.

On the list side, the tests should also follow the folder as files come and go. TheListFollowsFilesThatComeAndGo starts with an empty folder and expects no names. After fixture_good is put in, the listing is "fixture_good " and the log is "fixture_good\n". After fixture_no_remove joins it, the listing is "fixture_good fixture_no_remove ", while the log holds only "fixture_no_remove\n". That last value is the important one: a listing that read the whole folder again would give the right names and the wrong log.

The same test then removes fixture_good.so and expects "fixture_no_remove " with an empty log. This catches a list that believes dal.lst more than the folder and goes on offering a driver whose file is gone. No file here is replaced under the same name, so I need no child process. I give the added file a name that sorts after the known one, because the test is about what is loaded and not about how old and new entries are ordered.

The extension filter gets a short test. A copy of fixture_no_remove under the extension "bak" is a complete driver by its contents, so only its name can keep it out. Both the names and the log must mention fixture_good alone. Checking the log matters, because a listing that loaded the file and then dropped it would look correct by its names.

Clear is a public operation with its own promise, that every descriptor is deleted. The new test keeps a copy of the first entry, clears the list and expects a count of 0 and a null pointer at index 0. It then loads the same list object again. The entries must come back from dal.lst without any load, and the first one must match the kept copy. This also shows that a copy does not depend on the list that owned its source. I do not test Load on a list that is still filled, since the contract does not say clearly what that should do.

The rejected fixtures need their reasons checked, because a file missing from a list may be missing for the wrong reason. Direct descriptors separate the cases. fixture_no_version is not described, keeps the interface version -1 and is never loaded. fixture_v58 is described and answers 58. fixture_no_delete is described but lacks a required entry. fixture_good stands beside them as the complete driver that answers 59. I check Loads() after each of them, so that every describing load is counted exactly once.

For the bare file name, the present lines show that Load refuses it and that the interface version stays -1. CanOpen, Remove, Rename and Copy bind for the call when the descriptor is unbound, so they must be refused by the same rule. I add them before the existing check that Loads() is empty, which then covers them too. If one of them found its own way to the file, that check would catch it even when the return value looked right.

No production code has to change, because all these expectations follow from the declared behaviour of CDalDriver and CDalDriverList. I leave out a truncated dal.lst. How much of such a file is still trusted is decided in the plug-in list beneath this layer, and any exact load count would probably be a guess. What the tests pin down is the full description, the origin of each load and the independence of copies, and each of these can be checked with the fixtures that exist already.

@@ -65,6 +65,34 @@
         std::string out;
         for (int i = 0; i < list.GetCount(); ++i) out += std::string(list[i]->GetInternalName()) + " ";
         return out;
+    }
+    // The names of a fresh listing of the folder.
+    std::string ListNames() {
+        CDalDriverList list(CBedrockPath(Folder().c_str()), "so");
+        list.Load();
+        return Names(list);
+    }
+    // Compares all that two descriptors say about their files. Whether they are bound is left to
+    // the caller, since a description is the same in both states.
+    static void ExpectSameDescription(const CDalDriver& a, const CDalDriver& b) {
+        SCOPED_TRACE(static_cast<const char*>(b.GetInternalName()));
+        int a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+        a.GetCapacity(a1, a2);
+        b.GetCapacity(b1, b2);
+        EXPECT_EQ(a1, b1);
+        EXPECT_EQ(a2, b2);
+        a.GetFileVersion(a1, a2);
+        b.GetFileVersion(b1, b2);
+        EXPECT_EQ(a1, b1);
+        EXPECT_EQ(a2, b2);
+        EXPECT_EQ(a.GetInterfaceVersion(), b.GetInterfaceVersion());
+        EXPECT_STREQ(a.GetInternalName(), b.GetInternalName());
+        EXPECT_STREQ(a.GetDescription(), b.GetDescription());
+        EXPECT_STREQ(a.GetFileTypeDescription(), b.GetFileTypeDescription());
+        EXPECT_STREQ(a.GetExtension(), b.GetExtension());
+        EXPECT_STREQ(a.GetFileVersionText(), b.GetFileVersionText());
+        EXPECT_EQ(std::string(a.GetFilePath()), std::string(b.GetFilePath()));
+        EXPECT_EQ(a.IsDescribed(), b.IsDescribed());
     }
     std::string log_;
 };
@@ -110,6 +138,32 @@
     EXPECT_EQ(list[-1], nullptr);
 }
 
+// A listing shows only that a file is left out; its own descriptor shows why.
+TEST_F(DriverFolder, EachRejectedFileHasAReasonOfItsOwn) {
+    PutAll();
+    // Without a version block the file is not even loaded, so the default number stays.
+    CDalDriver noVersion(CBedrockPath((Folder() + "fixture_no_version.so").c_str()));
+    EXPECT_FALSE(noVersion.IsDescribed());
+    EXPECT_EQ(noVersion.GetInterfaceVersion(), -1);
+    EXPECT_EQ(Loads(), "");
+
+    CDalDriver v58(CBedrockPath((Folder() + "fixture_v58.so").c_str()));
+    EXPECT_TRUE(v58.IsDescribed());
+    EXPECT_EQ(v58.GetInterfaceVersion(), 58);
+    EXPECT_EQ(Loads(), "fixture_v58\n");
+
+    CDalDriver noDelete(CBedrockPath((Folder() + "fixture_no_delete.so").c_str()));
+    EXPECT_TRUE(noDelete.IsDescribed());
+    EXPECT_FALSE(noDelete.HasRequiredEntries());
+    EXPECT_EQ(Loads(), "fixture_no_delete\n");
+
+    // A driver that is listed, for comparison.
+    CDalDriver good(CBedrockPath((Folder() + "fixture_good.so").c_str()));
+    EXPECT_EQ(good.GetInterfaceVersion(), 59);
+    EXPECT_TRUE(good.HasRequiredEntries());
+    EXPECT_EQ(Loads(), "fixture_good\n");
+}
+
 TEST_F(DriverFolder, ASecondListComesFromDalLstWithoutLoadingAnything) {
     PutAll();
     CDalDriverList first(CBedrockPath(Folder().c_str()), "so");
@@ -124,24 +178,8 @@
     EXPECT_EQ(testkit::ReadFileBytes(File("drivers/dal.lst")), cache);
     ASSERT_EQ(Names(second), Names(first));
     for (int i = 0; i < second.GetCount(); ++i) {
-        const CDalDriver& a = *first[i];
-        const CDalDriver& b = *second[i];
-        int a1, a2, b1, b2;
-        a.GetCapacity(a1, a2);
-        b.GetCapacity(b1, b2);
-        EXPECT_EQ(a1, b1);
-        EXPECT_EQ(a2, b2);
-        a.GetFileVersion(a1, a2);
-        b.GetFileVersion(b1, b2);
-        EXPECT_EQ(a1, b1);
-        EXPECT_EQ(a2, b2);
-        EXPECT_EQ(a.GetInterfaceVersion(), b.GetInterfaceVersion());
-        EXPECT_STREQ(a.GetDescription(), b.GetDescription());
-        EXPECT_STREQ(a.GetFileTypeDescription(), b.GetFileTypeDescription());
-        EXPECT_STREQ(a.GetExtension(), b.GetExtension());
-        EXPECT_STREQ(a.GetFileVersionText(), b.GetFileVersionText());
-        EXPECT_EQ(std::string(a.GetFilePath()), std::string(b.GetFilePath()));
-        EXPECT_TRUE(b.IsDescribed());
+        ExpectSameDescription(*first[i], *second[i]);
+        EXPECT_TRUE(second[i]->IsDescribed());
     }
     // A record in the cache binds like a described file.
     CDalDriver copy(*second[1]);
@@ -176,6 +214,50 @@
     EXPECT_EQ(Loads(), "fixture_old_fixed\n");
 }
 
+// The files that stay are not loaded again because another one comes or goes.
+TEST_F(DriverFolder, TheListFollowsFilesThatComeAndGo) {
+    EXPECT_EQ(ListNames(), "");
+    Put("fixture_good");
+    EXPECT_EQ(ListNames(), "fixture_good ");
+    EXPECT_EQ(Loads(), "fixture_good\n");
+
+    Put("fixture_no_remove");
+    EXPECT_EQ(ListNames(), "fixture_good fixture_no_remove ");
+    EXPECT_EQ(Loads(), "fixture_no_remove\n");
+
+    // dal.lst still knows the file at this point, but the folder decides.
+    fs::remove(dir.path() / "drivers" / "fixture_good.so");
+    EXPECT_EQ(ListNames(), "fixture_no_remove ");
+    EXPECT_EQ(Loads(), "");
+}
+
+TEST_F(DriverFolder, AFileWithAnotherExtensionIsNotLookedAt) {
+    Put("fixture_good");
+    // A complete driver by its contents, so only the name can keep it out.
+    fs::copy_file(Fixture("fixture_no_remove"), dir.path() / "drivers" / "fixture_no_remove.bak");
+    EXPECT_EQ(ListNames(), "fixture_good ");
+    EXPECT_EQ(Loads(), "fixture_good\n");
+}
+
+TEST_F(DriverFolder, AClearedListIsFilledAgainFromDalLst) {
+    Put("fixture_good");
+    Put("fixture_no_remove");
+    CDalDriverList list(CBedrockPath(Folder().c_str()), "so");
+    list.Load();
+    ASSERT_EQ(list.GetCount(), 2);
+    // The list deletes its descriptors; a copy has to outlive them.
+    CDalDriver kept(*list[0]);
+    Loads();
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list[0], nullptr);
+
+    list.Load();
+    ASSERT_EQ(Names(list), "fixture_good fixture_no_remove ");
+    ExpectSameDescription(kept, *list[0]);
+    EXPECT_EQ(Loads(), "");
+}
+
 TEST_F(DriverFolder, ADamagedListFileCountsEveryFileAsNew) {
     Put("fixture_good");
     testkit::WriteFileBytes(File("drivers/dal.lst"), "not a list");
@@ -200,6 +282,11 @@
     }
     CDalDriver bare(CBedrockPath("fixture_good.so"));
     EXPECT_FALSE(bare.Load());
+    // The one-off operations have to bind first, so the same rule refuses them.
+    EXPECT_EQ(bare.CanOpen(CBedrockPath("/x/a.fix")), 0);
+    EXPECT_FALSE(bare.Remove(CBedrockPath("/x/a.fix")));
+    EXPECT_FALSE(bare.Rename(CBedrockPath("/x/a.fix"), CBedrockPath("/x/b.fix")));
+    EXPECT_FALSE(bare.Copy(CBedrockPath("/x/a.fix"), CBedrockPath("/x/b.fix")));
     // No code of the driver was run to ask for its interface version, so the default stays.
     EXPECT_EQ(bare.GetInterfaceVersion(), -1);
     EXPECT_EQ(Loads(), "");
@@ -246,6 +333,7 @@
     noRemove = good;
     EXPECT_TRUE(noRemove.IsBound());
     EXPECT_STREQ(noRemove.GetInternalName(), "fixture_good");
+    ExpectSameDescription(noRemove, good);
     EXPECT_NE(noRemove.GetEntryPoints()->removeDB, nullptr);
     // Assigning a descriptor to itself keeps it bound.
     CDalDriver& same = noRemove;
@@ -258,6 +346,27 @@
     noRemove = empty;
     EXPECT_FALSE(noRemove.IsBound());
     EXPECT_FALSE(noRemove.IsDescribed());
+    ExpectSameDescription(noRemove, empty);
+}
+
+TEST_F(DriverFolder, ACopyLoadsTheFileOnlyForABoundSource) {
+    Put("fixture_good");
+    CDalDriver source(CBedrockPath((Folder() + "fixture_good.so").c_str()));
+    EXPECT_EQ(Loads(), "fixture_good\n");
+    CDalDriver described(source);
+    ExpectSameDescription(described, source);
+    EXPECT_FALSE(described.IsBound());
+    EXPECT_EQ(Loads(), "");
+
+    ASSERT_TRUE(source.Load());
+    CDalDriver bound(source);
+    ExpectSameDescription(bound, source);
+    EXPECT_TRUE(bound.IsBound());
+    // The copy holds the file by a load of its own, so it works on when the source lets go.
+    EXPECT_TRUE(source.Unload());
+    EXPECT_FALSE(source.IsBound());
+    EXPECT_TRUE(bound.IsBound());
+    EXPECT_EQ(bound.CanOpen(CBedrockPath("/x/a.fix")), 1);
 }
 
 // A driver file that makes no database object leaves the database object
